Dice on the table look as if they float. Each die's faces are shaded by a fixed light, but the die leaves no mark on the floor, so a die in mid-air is hard to tell from one that has landed. Each drawn die should cast a translucent shadow on the table, falling away from that same light and moving further from the die as it rises. Shadows should lie beneath all the dice and stay on the drawn table, rim included. When no table is drawn, there should be no shadows. The dice themselves should look as they do now.

The light already exists as `kLight`, but its only effect is on brightness: a face gets `0.55f + 0.45f * std::max(0.0f, n.Dot(light))`. After the table's quads are drawn, the dice are sorted and painted straight on top, and the floor never changes because of a die. During a throw this matters most, because with one camera above the near end, a die high in the air and a slightly larger or nearer die on the floor can look alike. A shadow separates the two, since its distance from the die follows the die's height.

The simplest imitation would be a dark blob directly under each die. I reject it because it would contradict the shading, which places the light to the left and near, and it would need either a new sprite or a hand-built disc. The floor is the plane y = 0 and the light is directional, so an exact shadow costs little: a point p lands at `p - kLight * (p.y / kLight.y)`. Only the ratio matters there, so the unnormalised constant serves as it stands.

Translucency raises the question of overlap. If I projected all six faces, every shadow pixel would be covered twice, once by a face turned to the light and once by a face turned away, and clipped edges of the outline could show uneven darkness. A cube is convex, so its faces turned to the light together cover its shadow once. Testing `Dot(light) <= 0.0f` and skipping those faces therefore gives one even tone, and I need no convex hull. This mirrors the test against the eye that the die loop already makes.

Take a die of edge 1 lying square at the centre of the floor, with its centre at (0, 0.5, 0). At present the floor beside it keeps its full colour everywhere. With the projection, the top corner (0.5, 1, 0.5) lands at (0.85, 0, 0.95), while the bottom corner (0.5, 0, 0.5) stays where it is, so the shadow touches the die and stretches right and towards the far end. Raise the same die until its centre is at y = 4, and its top corner at y = 4.5 lands at (2.075, 0, 2.525), clearly detached.

High dice near a wall need care. The table's default width is 7.2, so the drawn surface reaches x = 3.6 + 0.72 = 4.32 with the rim. A corner at x = 3.5 and y = 6.5 would land at x = 5.775, on the empty background. I clamp each projected point to the outer edge of the rim, which puts that one at 4.32. Clamping corners bends the outline a little compared with true clipping, and in rare positions two pieces may overlap in a sliver. For a shadow that lasts a few frames of a throw, I accept that over writing a polygon clipper.

Drawing order comes next. All shadows have to go down before the first die, otherwise a die painted later would darken one already drawn. That means a separate pass over `items` ahead of the existing loop. Shadows then never fall on other dice, and where two dice shade the same spot it gets darker twice; both are fine here. The pass needs to know whether there is a table and how large it is, so `table`, `hw`, `hd` and `rim` have to outlive the block that draws the floor. Without a table the pass is skipped, because there is no surface to receive a shadow.

Both passes need a face's four corners in texture order, so I compute them in one helper instead of writing the same sums twice. The die loop keeps its own `centre` for the visibility test, and the arithmetic is the same, so the dice come out unchanged. Callers use `Draw` and `Project`, and neither signature needs to change.

A test should use the plain table, whose floor colour is (46, 110, 72). With an alpha of 80 a shadowed pixel becomes about (32, 75, 49). For the resting die above, the pixel at (0.7, 0, 0.5) should be darkened, while the one at (-0.7, 0, 0), on the light's side, should keep the plain colour. A second case without a table should leave the background around the die untouched.

@@ -23,6 +23,8 @@
 constexpr float kFovYDegrees = 42.0f;
 // Direction towards the light (normalised when used): above, a little left and near.
 constexpr Vec3 kLight{-0.35f, 1.0f, -0.45f};
+// Opacity (0 to 255) of the black shadow a die casts, so that the table shows through it.
+constexpr Uint8 kShadowAlpha = 80;
 // Pixels of a face sprite's texture.
 constexpr int kFaceTexturePx = 128;
 
@@ -52,6 +54,20 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // 4 down
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // 5 up
 }};
+
+/// The corners, in texture order, of one face of a die in `pose` whose edge is twice `half`.
+std::array<Vec3, 4> FaceCorners(const DiceWorld::Pose& pose, const FaceFrame& frame, float half) {
+    const Vec3 centre = pose.position + pose.rotation.Rotate(frame.normal) * half;
+    const Vec3 u = pose.rotation.Rotate(frame.u) * half;
+    const Vec3 v = pose.rotation.Rotate(frame.v) * half;
+    return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+}
+
+/// Where the shadow of `p` falls on the floor (y = 0), kept within the given half extents.
+Vec3 ShadowOnFloor(Vec3 p, float halfWidth, float halfDepth) {
+    const Vec3 s = p - kLight * (p.y / kLight.y);
+    return {std::clamp(s.x, -halfWidth, halfWidth), 0.0f, std::clamp(s.z, -halfDepth, halfDepth)};
+}
 
 }  // namespace
 
@@ -96,10 +112,11 @@
     };
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (auto* table = engine.FindObjectOfType<DiceTableView>()) {
-        const float hw = 0.5f * world.Config().Width;
-        const float hd = 0.5f * world.Config().Depth;
-        const float rim = 0.1f * world.Config().Width;
+    const float hw = 0.5f * world.Config().Width;
+    const float hd = 0.5f * world.Config().Depth;
+    const float rim = 0.1f * world.Config().Width;
+    const auto* table = engine.FindObjectOfType<DiceTableView>();
+    if (table) {
         SDL_Texture* fill = table->groundFill.empty() ? nullptr : sprites_->Get(table->groundFill, 256, 256);
         quad({Vec3{-hw - rim, 0, hd + rim}, Vec3{hw + rim, 0, hd + rim}, Vec3{hw + rim, 0, -hd - rim},
               Vec3{-hw - rim, 0, -hd - rim}},
@@ -122,6 +139,20 @@
         }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
+    // Every shadow before the first die, so that shadows lie on the table only. The faces turned
+    // to the light cover a convex die's shadow once, which keeps it evenly dark.
+    if (table) {
+        for (const Item& item : items) {
+            const float half = 0.5f * world.ConfigOf(item.view->die).Edge;
+            for (const FaceFrame& frame : kFaces) {
+                if (item.pose.rotation.Rotate(frame.normal).Dot(light) <= 0.0f) continue;
+                std::array<Vec3, 4> corners = FaceCorners(item.pose, frame, half);
+                for (Vec3& corner : corners) corner = ShadowOnFloor(corner, hw + rim, hd + rim);
+                quad(corners, nullptr, 1.0f, SDL_Color{0, 0, 0, kShadowAlpha});
+            }
+        }
+    }
+
     for (const Item& item : items) {
         const float half = 0.5f * world.ConfigOf(item.view->die).Edge;
         const Quat& q = item.pose.rotation;
@@ -131,12 +162,10 @@
             const Vec3 centre = item.pose.position + n * half;
             // Seen only when it faces the eye; a convex die's seen faces never overlap.
             if (n.Dot(eye_ - centre) <= 0.0f) continue;
-            const Vec3 u = q.Rotate(frame.u) * half;
-            const Vec3 v = q.Rotate(frame.v) * half;
             const float shade = 0.55f + 0.45f * std::max(0.0f, n.Dot(light));
             const std::string& sprite = item.view->faces[f];
             SDL_Texture* texture = sprite.empty() ? nullptr : sprites_->Get(sprite, kFaceTexturePx, kFaceTexturePx);
-            quad({centre - u - v, centre + u - v, centre + u + v, centre - u + v}, texture, shade,
+            quad(FaceCorners(item.pose, frame, half), texture, shade,
                  texture ? SDL_Color{255, 255, 255, 255} : SDL_Color{240, 232, 220, 255});
         }
     }
